When CP932 and EUC-JP both read a file, half-width katakana with a ｡ in it can pass for EUC-JP. The ｡ and the kana after it then read as a repeat mark (ヽ ヾ ゝ ゞ 々) or the long vowel mark ー. The EUC-JP reading earns full punctuation points for such a mark even when nothing before it could be repeated or lengthened, so CP932 files can be misread. Such a mark should count against the EUC-JP reading when it is out of place. Ordinary uses like コーヒー, 人々, いすゞ, １ー２ and a drawn line of ー should keep their points.

EucJpReadingPoints scores each two-byte character by its JIS X 0208 cell alone. Row 1 is worth a flat 2 points as punctuation, brackets and signs, and the loop keeps no memory of the two-byte character before. Its only context is prev and before, which follow the run of half-width katakana behind 0x8E.

Most of row 1 can stand anywhere, but a few of its characters cannot. ヽ and ヾ repeat a katakana, ゝ and ゞ repeat a hiragana, 々 repeats a kanji, and ー lengthens a kana. Their second bytes in EUC-JP are also ordinary half-width katakana in CP932, and their first byte, A1, is ｡. So a half-width sentence ending followed by ｳ, ｴ, ｵ, ｶ, ｹ or ｼ turns into one of these marks whenever the ｡ falls on the first byte of a pair. That gives the wrong reading 2 points where it should be losing some.

Take ｶﾀｶﾅ｡ｼ in CP932, the bytes B6 C0 B6 C5 A1 BC. The first four bytes are already 3 points ahead as EUC-JP kanji, as the comment on kNearTieMargin says. The last two add 2 for ー in EUC-JP and nothing in CP932, so the lead is 5, which is past the near-tie margin and counts as a clear EUC-JP file. With the new rule, ー after a kanji costs 4 points and the lead becomes -1. CP932 is then chosen, and the result is a near tie, so a certain companion file can still settle it.

I put the rule in a small predicate, MarkFits, that takes the cell and the one before it, and I leave the table of cell points as it is. The table is indexed by a single cell and cannot express order. Simply lowering the points of these marks everywhere would be easier, but it would punish コーヒー as much as a stray ー. The penalty is -4, twice the size of the reward and of the opposite sign, which I expect to be enough to outweigh a lucky kanji without overruling a longer text.

Real text sets the exceptions. ー is often typed as a hyphen between full-width digits, as in １ー２, so I accept it after row 3 as well as after the kana rows 4 and 5. People also draw lines with ー, and punishing each one would push such a line towards CP932. A mark that follows the same mark therefore fits, and only the first of the run pays: ーーーー goes from 8 points to 2, still above zero. 々 needs a cell in rows 16 to 84, the kanji rows, so user-defined characters above them do not count.

The previous cell must not survive an interruption. I take it at the top of each pass and clear the current one, and only the two-byte branch fills it again. ASCII, half-width katakana behind 0x8E and the JIS X 0212 characters behind 0x8F therefore all leave nothing for a mark to follow. A 々 after a JIS X 0212 kanji does lose points this way. I accept that, because those kanji are rare and the cost is a single penalty of 6 points compared with today.

I leave Cp932ReadingPoints alone. In CP932 the cells of row 1 have the lead byte 0x81, and EUC-JP has no such byte, so text that both encodings accept never contains these marks in its CP932 reading. A check there could not change any choice between the two. The comment beside the 2 points for row 1 needs to say that the limit applies to EUC-JP.

Tests should pin ｶﾀｶﾅ｡ｼ as CP932, and コーヒー in EUC-JP at the 12 points it has now, from 4 for each katakana and 2 for each ー. 人々, いすゞ and １ー２ should also keep their scores, and ーーーー in EUC-JP should still be detected as EUC-JP. One more case with an ASCII letter directly before ー would check that the previous cell is really cleared.

@@ -42,7 +42,7 @@
         if (row == 4 || row == 5) {
           points = 4;  // hiragana, katakana
         } else if (row == 1) {
-          points = 2;  // punctuation, brackets, signs
+          points = 2;  // punctuation, brackets, signs, marks (MarkFits limits them in EUC-JP)
         } else if (row == 3) {
           points = 1;  // full-width digits and letters
         } else if (row < 16) {
@@ -78,6 +78,37 @@
 const CellPoints& Points() {
   static const CellPoints points;
   return points;
+}
+
+// A JIS X 0208 cell, row and column from 1; row 0 stands for no cell.
+struct Cell {
+  unsigned row = 0, column = 0;
+
+  bool operator==(const Cell&) const = default;
+};
+
+// Points of a repeat mark or long vowel mark that does not fit.
+constexpr int kMisplacedMark = -4;
+
+// Whether a mark that repeats or lengthens the character before it (last) has
+// one there that it can follow; true for every cell that is no such mark. A
+// mark after the same mark fits, so that a line drawn with ー costs little.
+bool MarkFits(const Cell& cell, const Cell& last) {
+  if (cell.row != 1 || cell == last) return true;
+  switch (cell.column) {
+    case 19:  // ヽ
+    case 20:  // ヾ
+      return last.row == 5;
+    case 21:  // ゝ
+    case 22:  // ゞ
+      return last.row == 4;
+    case 25:  // 々
+      return last.row >= 16 && last.row <= 84;
+    case 28:  // ー, typed as a hyphen after full-width digits and letters too
+      return last.row >= 3 && last.row <= 5;
+    default:
+      return true;
+  }
 }
 
 // Half-width katakana by their CP932 byte.
@@ -153,11 +184,14 @@
   const CellPoints& points = Points();
   int total = 0;
   unsigned char prev = 0, before = 0;  // the half-width katakana run so far
+  Cell cell;                           // the last character, when it was a JIS X 0208 one
   const auto* p = reinterpret_cast<const unsigned char*>(bytes.data());
   const auto* const end = p + bytes.size();
   while (p < end) {
     const unsigned char b = *p;
     if (b != 0x8E) prev = before = 0;
+    const Cell last = cell;
+    cell = Cell{};
     if (b < 0x80) {
       ++p;
     } else if (b == 0x8E && end - p >= 2) {
@@ -170,7 +204,8 @@
       total -= 6;
       p += 3;
     } else if (end - p >= 2) {
-      total += points(b - 0xA0u, p[1] - 0xA0u);
+      cell = Cell{b - 0xA0u, p[1] - 0xA0u};
+      total += MarkFits(cell, last) ? points(cell.row, cell.column) : kMisplacedMark;
       p += 2;
     } else {
       ++p;
